The source-field tests check an emptied field only for Hex and unparsable text only for Binary. Decimal is typed into in a new window, where it is already the source, so a broken change back to Decimal could go unnoticed. Cover Decimal, Hex and Binary alike: Enter pressed in a field that was only clicked into, a field emptied after a conversion, and text that is not a number. The other fields should hold numbers that expose a wrong read. Also check that clicking into Hex in a new window leaves Decimal the source. The program stays as it is.

The rule under test is the one in the comment above SourceFieldTest: the last text change decides which field a conversion reads, and the focus does not. There are three fields, so the rule has three cases, but the present tests pick one field per situation. Enter in a field that was only clicked into is tried with Hex edited and Decimal clicked. The emptied field is Hex, and the unparsable text goes into Binary.

Decimal is the weakest of the three. The header gives m_sourceField the initial value SourceField_Decimal, so a new window reads Decimal before anybody has typed. EmptiedHexIsReadAndNothingChanges begins by typing 12 into Decimal and pressing Enter in such a window. The expected texts 12, C and 1100 appear whether or not typing into Decimal sets the source. If the program stopped noticing edits in Decimal, that step would still pass.

The tails of these tests have a second weakness. After emptying Hex, the test presets 12, 1F and 1100 to find out which field is read. Decimal 12 and Binary 1100 are the same number, so a failure says that Hex was not read but cannot say which field was read instead. The Binary test presets 9, 9 and 11, where Decimal and Hex agree in the same way. The tail of the test that ends with Binary as the source uses 99, FF and 101, which are three different numbers, and that is the better pattern.

I therefore want one shared probe for the source. SourceFieldTest is currently an alias of FrameFixture, so it has no room for a helper. I turn it into a class derived from FrameFixture with a protected member, ExpectSourceIs. It presets 12, 1F and 101, clicks Convert and compares the texts with the row that belongs to the expected source. PresetTexts is documented as leaving the source field as it was, so the probe does not disturb what it measures.

The three rows are 12, C, 1100 for Decimal, then 31, 1F, 11111 for Hex, and 5, 5, 101 for Binary. All of these conversions are already asserted by the present tests, so the probe assumes nothing new about number formatting. The rows differ from one another, and a mismatch therefore shows which field was really read. The probe does convert, and after a conversion the source is Binary. It has to be the last step of a case, and the next case must set its own source.

For the Enter test I use a small table of edited field, clicked field, typed text and resulting texts. The existing pair, Hex edited with 10 and Decimal clicked, stays as the first row with the same result of 16, 10 and 10000. Binary with 111 and Hex clicked comes second, and Decimal with 12 and Binary clicked comes last. Every field is thus edited once and clicked once.

The order of that table matters. The first two rows end in conversions, so by the third row Decimal is no longer the source and has to become it by being edited. Before each row the fields are preset to 99, FF and 101. Suppose that an edit in Decimal failed to set the source. Typing 12 in a new window and pressing Enter would still give 12, C and 1100. In the third row the window would read Binary's 101 instead and show 5, 5 and 101, and the comparison with 12, C and 1100 would fail.

The emptied-field test keeps its opening conversion of 12 and then loops over the fields. Each round presets 12, C and 1100, empties one field through TypeInto and converts. The emptied field must stay empty and the other two must keep their texts. If another field were read, its 12 would fill the gap again. For Decimal the expected texts are an empty text, C and 1100, whereas a wrong read of Hex or Binary would give 12, C and 1100. ExpectSourceIs then confirms that the emptied field is still the source.

The unparsable-text test gets the same shape with xyz. None of x, y and z is a digit in base 2, 10 or 16, and Convert is documented as rewriting the fields only if the source holds a number, so the same text serves every field. At present the other two fields are empty during the Binary check. An accidental read of one of them would also change nothing, and only the later tail would notice. With 12, C and 1100 around the bad text, a wrong read shows immediately.

Both loops run from Binary down to Decimal. In the unparsable test this keeps Binary as the first field edited in a new window, where the source is still Decimal, so Binary still has to become the source by being edited. Decimal comes last, after conversions have moved the source away from it. The descending order also means that no field is typed into twice in a row. That is prudent if TypeInto clicks into the field, because two quick clicks on one control can be taken as a double click.

I considered value-parameterized tests, which would give each field its own window. They suit this question badly, because a new window always starts with Decimal as the source, and that is exactly the state that hides a lost Decimal edit. The layout test already loops over the fields with SCOPED_TRACE, so loops also match the way the tests here are written. The cost is that one window carries state from round to round, and I handle that by presetting all three texts at the start of each round.

Those traces need the names of the fields. The layout test has them in a local array called labels, which it uses both as trace text and as the expected label texts. I move this array to the top of the namespace under the same name, so the loop in the layout test reads the same values as before. Repeating the three strings in the source tests would work too, but one array is easier to keep right.

One more check belongs to the start-up test. It presets 12, 7 and 1 in a new window and expects Decimal to be read, but it never clicks into another field between the preset and the conversion. I add a click into Hex before Convert is clicked. If merely entering a field made it the source, Hex's 7 would be read and the texts would be 7, 7 and 111 instead of 12, C and 1100. FrameFixture's Click waits until the field has the focus, so the focus really does move.

All of this stays within the tests. The helpers FrameFixture already offers are enough, and no expectation asks for different behaviour from the window. The comment above SourceFieldTest says that converting does not decide the source, while a neighbouring test finds Binary to be the source after a conversion. Both hold, because a conversion changes the texts itself. I extend the comment to say so, since the order of the cases relies on it.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// The fields' labels, indexed by SourceField.
+const char* const labels[] = {"Decimal", "Hex", "Binary"};
 
 using WindowTest = FrameFixture;
 
@@ -55,7 +58,6 @@
     for (const wxWindow* child : children)
         EXPECT_EQ(child, expectedOrder[i++]) << "child " << i;
 
-    const char* const labels[] = {"Decimal", "Hex", "Binary"};
     const wxRect first = Field(SourceField_Decimal)->GetRect();
     for (SourceField f = SourceField_Decimal; f <= SourceField_Binary; ++f)
     {
@@ -93,8 +95,10 @@
     ClickConvert();
     EXPECT_EQ(Texts(), (FieldTexts{"", "", ""}));
 
-    // Texts put in without a change notification leave the source alone.
+    // Texts put in without a change notification leave the source alone, and
+    // so does clicking into another field.
     PresetTexts({"12", "7", "1"});
+    Click(Field(SourceField_Hex));
     ClickConvert();
     EXPECT_EQ(Texts(), (FieldTexts{"12", "C", "1100"}));
 }
@@ -116,15 +120,50 @@
 }
 
 // Which field a conversion reads is decided by the last text change, not by
-// the focus or by converting.
-using SourceFieldTest = FrameFixture;
+// the focus or by converting. A conversion that finds a number changes the
+// texts itself, though, and so leaves Binary the source.
+class SourceFieldTest : public FrameFixture
+{
+protected:
+    // Gives each field a number of its own, leaving the source alone, then
+    // converts and checks whose number was read.
+    void ExpectSourceIs(SourceField source)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected source: " << labels[source]);
+        const FieldTexts converted[] = {{"12", "C", "1100"},
+                                        {"31", "1F", "11111"},
+                                        {"5", "5", "101"}};
+        PresetTexts({"12", "1F", "101"});
+        ClickConvert();
+        EXPECT_EQ(Texts(), converted[source]);
+    }
+};
 
 TEST_F(SourceFieldTest, EnterInAFieldOnlyClickedIntoReadsTheLastEditedOne)
 {
-    TypeInto(Field(SourceField_Hex), "10");
-    Click(Field(SourceField_Decimal));
-    PressKey(WXK_RETURN);
-    EXPECT_EQ(Texts(), (FieldTexts{"16", "10", "10000"}));
+    // Decimal, the source of a new window, comes last: by then it has to
+    // become the source by being edited.
+    const struct
+    {
+        SourceField edited;
+        SourceField clicked;
+        const char* typed;
+        FieldTexts converted;
+    } cases[] = {
+        {SourceField_Hex, SourceField_Decimal, "10", {"16", "10", "10000"}},
+        {SourceField_Binary, SourceField_Hex, "111", {"7", "7", "111"}},
+        {SourceField_Decimal, SourceField_Binary, "12", {"12", "C", "1100"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(labels[c.edited]);
+        PresetTexts({"99", "FF", "101"});
+        TypeInto(Field(c.edited), c.typed);
+        Click(Field(c.clicked));
+        PressKey(WXK_RETURN);
+        EXPECT_EQ(Texts(), c.converted);
+    }
 }
 
 TEST_F(SourceFieldTest, AfterAConversionTheSourceIsBinary)
@@ -137,36 +176,46 @@
     EXPECT_EQ(Texts(), (FieldTexts{"12", "C", "1100"}));
 
     // Binary is read, whatever the other two fields hold.
-    PresetTexts({"99", "FF", "101"});
-    ClickConvert();
-    EXPECT_EQ(Texts(), (FieldTexts{"5", "5", "101"}));
-}
-
-TEST_F(SourceFieldTest, EmptiedHexIsReadAndNothingChanges)
+    ExpectSourceIs(SourceField_Binary);
+}
+
+TEST_F(SourceFieldTest, EmptiedFieldIsReadAndNothingChanges)
 {
     TypeInto(Field(SourceField_Decimal), "12");
     PressKey(WXK_RETURN);
     ASSERT_EQ(Texts(), (FieldTexts{"12", "C", "1100"}));
 
-    TypeInto(Field(SourceField_Hex), "");
-    ClickConvert();
-    EXPECT_EQ(Texts(), (FieldTexts{"12", "", "1100"}));
-
-    // Hex is still the source.
-    PresetTexts({"12", "1F", "1100"});
-    ClickConvert();
-    EXPECT_EQ(Texts(), (FieldTexts{"31", "1F", "11111"}));
-}
-
-TEST_F(SourceFieldTest, UnparsableBinaryChangesNothingAndStaysTheSource)
-{
-    TypeInto(Field(SourceField_Binary), "xyz");
-    PressKey(WXK_RETURN);
-    EXPECT_EQ(Texts(), (FieldTexts{"", "", "xyz"}));
-
-    PresetTexts({"9", "9", "11"});
-    ClickConvert();
-    EXPECT_EQ(Texts(), (FieldTexts{"3", "3", "11"}));
+    // Reading either of the other fields would fill the emptied one again.
+    const FieldTexts emptied[] = {{"", "C", "1100"},
+                                  {"12", "", "1100"},
+                                  {"12", "C", ""}};
+    for (SourceField f = SourceField_Binary; f >= SourceField_Decimal; --f)
+    {
+        SCOPED_TRACE(labels[f]);
+        PresetTexts({"12", "C", "1100"});
+        TypeInto(Field(f), "");
+        ClickConvert();
+        EXPECT_EQ(Texts(), emptied[f]);
+        // The emptied field is still the source.
+        ExpectSourceIs(f);
+    }
+}
+
+TEST_F(SourceFieldTest, UnparsableTextChangesNothingAndStaysTheSource)
+{
+    // Reading either of the other fields would replace the unparsable text.
+    const FieldTexts unparsable[] = {{"xyz", "C", "1100"},
+                                     {"12", "xyz", "1100"},
+                                     {"12", "C", "xyz"}};
+    for (SourceField f = SourceField_Binary; f >= SourceField_Decimal; --f)
+    {
+        SCOPED_TRACE(labels[f]);
+        PresetTexts({"12", "C", "1100"});
+        TypeInto(Field(f), "xyz");
+        PressKey(WXK_RETURN);
+        EXPECT_EQ(Texts(), unparsable[f]);
+        ExpectSourceIs(f);
+    }
 }
 
 } // namespace
